When the cash drawer and the receipt both fail at checkout, the cashier's notice says that both failed but gives only one reason, the drawer's. The two can fail for unrelated causes, since the report is printed on a printer of its own, and then the receipt's cause is lost and the shop mends only half the problem. When the two reasons differ, the notice should give both and say which belongs to the drawer and which to the receipt. A reason common to both should still appear once, and a notice about a single failure should read as it does today.

printReceipt asks for two things before any send to the server: the drawer is opened, then the receipt is printed. Each has its own try block, so that a failure of one does not prevent the other. Both blocks write into one shared QString named reason. The drawer's handler assigns it unconditionally, while the receipt's handler assigns it only when reason is still empty. If the drawer's exception carries any text, the text of the receipt's exception is therefore dropped.

The two flags drawerFailed and receiptFailed do not have this problem. They are kept apart and both go to CheckoutPrintingNotice, so the notice can say that both devices failed. It then explains this with the drawer's cause alone, which the cashier will naturally read as the cause of both failures.

That reading is often right. SalePrinting ends a sale's printing at the first slip that fails, and every later slip fails at once with the text of that first failure. A dead receipt printer therefore gives the same text twice, and telling it once is correct. The comment in printReceipt also names the other case, in which the report has a printer of its own. A failure there has nothing to do with the drawer, and its text is the only hint at what to mend.

Take a drawer that fails with "no answer" and a receipt that fails with "queue stopped". Under the present lines reason becomes "no answer" in the first handler, the isEmpty test in the second handler is false, and CheckoutPrintingNotice gets true, true and "no answer". With the change it gets the same two flags and the reason "钱箱：no answer；小票：queue stopped". If both fail with "no answer", the present lines pass "no answer" once, and the new ones do too.

I want the two results held separately until both are known, because only then can I tell whether the texts differ. A small struct, PrintingStep, holds whether a step failed and with what text. A helper, tryPrinting, runs a step and fills the struct. Both handlers do the same work apart from the shared string, so one helper replaces the two catch blocks, and the switch on ReceiptPrintMode goes into a lambda as it stands.

The choice of wording goes into a function of its own, printingReason. If the receipt has no text, or the same text as the drawer, it returns the drawer's text. If the drawer has no text, it returns the receipt's. Only when both texts are present and different does it combine them. The order of these tests also covers the single failures: a step that succeeded has an empty text, so the other step's text comes back unlabelled, exactly as it is passed today.

One simpler way would be to append the second text to the first in the receipt's handler. That would give the cashier two messages in a row without saying which device each belongs to, and it would repeat the text whenever the receipt printer is simply dead. Another way would be to recognise PrinterSkipped and ignore its text. I prefer comparing the texts, because it also covers two separate attempts that fail in the same words, and it does not tie this code to one exception class.

Calling tellPrinterFailure twice, once for each device, is not an option. The CheckoutDevices interface promises that it is called once a checkout, and two message boxes while a customer waits would be worse than one. CheckoutPrintingNotice can also stay as it is: it already takes both flags and a free text for the reason. It probably places that text in the notice unaltered, so a longer one should only make the box larger, but that still has to be checked.

A failure without any text must not get lost. The flag is set separately from the text, so a drawer that throws an exception with an empty message still counts as failed. In that case the receipt's text is used alone, as the isEmpty test does now. If both messages are empty, the reason is empty and the notice rests on the two flags, again as today. I do not want a label with nothing after it, and the order of the tests in printingReason rules that out.

The labels are Chinese literals, because the notice is in the station's language. The two texts are filled in with one call of arg that takes both. Two chained calls would scan the drawer's text for place markers, so a printer message that contains a percent sign and a digit could be garbled. With the single call the printer's words are inserted as they are.

What may be thrown out of printReceipt does not change. The helper catches std::exception by const reference, as both present handlers do, and anything else still passes through. The receipt is still tried after the drawer has failed, because the two calls of tryPrinting are separate statements in the same order. The early return for a station without a receipt printer stays in front of them, and an empty notice still means that neither step failed.

A test should use devices that throw chosen texts and look at the notice passed to tellPrinterFailure. The main case is two different texts, where the notice should equal CheckoutPrintingNotice with both flags set and the labelled reason. Beside it belong two equal texts, told once without labels, each single failure with its plain text, and a drawer failure with an empty text followed by a receipt failure with one. Each of these should also confirm that there is exactly one notice and that the receipt is asked for although the drawer failed.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr int kReportPrintMode = 2;
+
+// How the drawer or the receipt went at a checkout.
+struct PrintingStep {
+    bool failed = false;
+    QString reason;   // the failure's own text; may be empty though the step failed
+};
+
+// Runs the drawer or the receipt. A failure is kept for the cashier's notice, not passed on: it
+// never stops the sale.
+template <typename F>
+PrintingStep tryPrinting(const F& print)
+{
+    PrintingStep step;
+    try {
+        print();
+    } catch (const std::exception& e) {
+        step.failed = true;
+        step.reason = QString::fromUtf8(e.what());
+    }
+    return step;
+}
+
+// The reason told to the cashier: the one text when only one step has any or both have the same
+// (a dead receipt printer fails the drawer and the receipt alike), else both, each under the name
+// of what failed.
+QString printingReason(const PrintingStep& drawer, const PrintingStep& receipt)
+{
+    if (receipt.reason.isEmpty() || receipt.reason == drawer.reason)
+        return drawer.reason;
+    if (drawer.reason.isEmpty())
+        return receipt.reason;
+    // Both at once: a '%' in the printer's text is not taken for a place marker.
+    return QStringLiteral("钱箱：%1；小票：%2").arg(drawer.reason, receipt.reason);
+}
 
 } // namespace
 
@@ -139,17 +173,9 @@
         return {};
     // Neither stops the sale. The receipt is still asked for after a failed drawer: the report has
     // a printer of its own, and the receipt printer's slips fail at once once the sale's printing
-    // has ended (SalePrinting).
-    QString reason;
-    bool drawerFailed = false;
-    bool receiptFailed = false;
-    try {
-        m_devices.openCashDrawer();
-    } catch (const std::exception& e) {
-        drawerFailed = true;
-        reason = QString::fromUtf8(e.what());
-    }
-    try {
+    // has ended (SalePrinting), with the text of the failure that ended it.
+    const PrintingStep drawer = tryPrinting([this] { m_devices.openCashDrawer(); });
+    const PrintingStep receipt = tryPrinting([this] {
         switch (ReceiptPrintMode) {
         case PrintOnScan:
             m_devices.printLastAndFooter();
@@ -163,14 +189,10 @@
         default:
             break;
         }
-    } catch (const std::exception& e) {
-        receiptFailed = true;
-        if (reason.isEmpty())
-            reason = QString::fromUtf8(e.what());
-    }
-    if (!drawerFailed && !receiptFailed)
+    });
+    if (!drawer.failed && !receipt.failed)
         return {};
-    return CheckoutPrintingNotice(drawerFailed, receiptFailed, reason);
+    return CheckoutPrintingNotice(drawer.failed, receipt.failed, printingReason(drawer, receipt));
 }
 
 void SaleCheckout::sendToServer(const QString& flowNo, const QString& firstPayWay)
